When a tool finds no route, its text should say when an unusable map may be the cause. Today a missing road, unconnected maps or a failed search gives only the bare reason, although the registry knows which maps it refused. Those failures should also name the refused maps, briefly even if there are many, and a failed search should name a map whose routing data could not be read. In addition, an end with no road nearby must be refused even when the finder has served an earlier request, because otherwise the route may start or end at the wrong place.

computeToolRoute picks a road for each end, passes on the picks that are valid, waits for the computation and turns the message id into text. For NotFound it prefers finder.lastFailure() when there is one; every other id gets a fixed sentence from messageText. None of that consults the registry about maps it could not use. On a card with a damaged map, someone reads that there is no road near the origin and has no hint that the map covering that place was refused.

The information already exists. MapRegistry::refusedMaps() answers each refused map as "NAME: REASON", and its header comment says that it is there so that a route that finds no road can say why. RouteFinder::damagedMap() likewise gives the file name of a map whose routing data could not be read when the last computation failed. computeToolRoute receives both the registry and the finder, so it can use both without any change to its signature.

There is a second fault in the same function, and it can hide the failure altogether. An invalid pick is simply not handed to the finder, on the assumption that the end is then unset. That holds for a fresh finder only. The finder keeps its origin and destination as members, so on a second request it probably still has the ends of the first one. RouteLine.cpp passes *finder_, which looks like a finder that is kept between requests. With a valid destination and an origin in a lake, such a finder would compute from the previous origin, and the empty text would report success.

I therefore refuse a missing end before the finder hears of either pick. Passing the invalid pick to setOrigin is the other option, but whether that clears the end depends on the finder's handling of an invalid pick, which I would have to check. Returning early needs no such knowledge, and it also means that the finder gets either both new ends or neither. The origin is checked first, so when both ends lack a road the text names the origin. An earlier route may remain the finder's current route after such a refusal, which is acceptable because the header promises a new current route only on success.

The refused maps belong only to failures that a missing map can explain: NotFound, NoOrigin, NoDestination and NotConnected. Adding them to TooClose, PedestrianTooLong, UnsafeDestination, Cancelled or a time-out would suggest a cause that has nothing to do with the failure. I cannot narrow the list to maps around the requested place, because a refused map appears only as a text with its name and reason. The wording therefore says that these maps could not be used and does not claim that they caused the failure.

A card may hold many unusable maps, and the text should stay readable, so I name at most three and count the rest. Suppose that the origin has no road and the registry refused only "north.map: damaged". The present lines give "no road within 500 m of the origin" on a fresh finder. The new lines give "no road within 500 m of the origin; maps that could not be used: north.map: damaged". With five refused maps, the first three are listed and the text ends with " and 2 more". With none refused, the added part is empty and the sentence is the same as before.

The damaged map needs more care. I read damagedMap() only for NotFound, since a request that is refused before the search might leave the value of an earlier computation in place. The worker's own explanation may already contain the file name, so I add the remark only when the name does not occur in the text. If lastFailure() is "the search ended early" and damagedMap() is "north.map", the present result is just that explanation, while the new one continues with "; the routing data of north.map could not be read". If the explanation already mentions north.map, this remark is left out.

Success is still an empty text, so the check for a non-empty text in the route tool and the comparison with "" in ToolRouteTest.cpp keep their meaning. Callers will notice longer texts when maps were refused or damaged, and a refusal where a reused finder could previously go on with an old end. The opening comment of the file should mention both, and the comment on the picks has to change because it describes leaving the end unset.

A test should first compute a valid route, then ask the same finder for a route whose origin is far from any road, and expect the origin's refusal. Another should open a folder with one good and one damaged map and expect the damaged one's name in the text for a missing road, but not in the text for two ends that are too close. The limit deserves a case with three refused maps, which has no count at the end, and one with four, which ends with " and 1 more".

@@ -1,13 +1,17 @@
 /*
  * Opens maps from a folder or a single file, runs one blocking route computation and turns its
  * outcome into text. ToolMaps::open has to succeed first, since the road search needs its
- * registry. An empty text means success throughout.
+ * registry. An empty text means success throughout. An end without a road is refused before the
+ * computation, and a failure that a missing map may explain also names the maps that could not be
+ * used.
  */
 #include "routing/ToolRoute.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/ToolFiles.h"
 #include "navigation/routing/NearestRoad.h"
@@ -18,6 +22,8 @@
 
 // How long a computation may take.
 constexpr uint32_t kWaitMs = 120000;
+// How many refused maps a failure names; the others are only counted.
+constexpr size_t kRefusedMapsNamed = 3;
 
 std::string noRoadNear(const char* end) {
     return "no road within " + std::to_string(kRoadSnapMetres) + " m of the " + end;
@@ -48,6 +54,34 @@
     }
 }
 
+// Whether a map that is missing from the registry can be the reason of the failure.
+bool mayLackMap(uint32_t id) {
+    switch (id) {
+        case RouteMessage::NotFound:
+        case RouteMessage::NoOrigin:
+        case RouteMessage::NoDestination:
+        case RouteMessage::NotConnected:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What to add to a failure about the maps the registry refused, each with its reason; empty when
+// it refused none. Where a refused map lies is unknown, so the text does not call it the cause.
+std::string refusedMapsNote(const MapRegistry& registry) {
+    const std::vector<std::string> refused = registry.refusedMaps();
+    if (refused.empty()) return {};
+    std::string note = "; maps that could not be used: ";
+    const size_t named = std::min(refused.size(), kRefusedMapsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += refused[i];
+    }
+    if (refused.size() > named) note += " and " + std::to_string(refused.size() - named) + " more";
+    return note;
+}
+
 }  // namespace
 
 // Success is judged by the number of maps in the registry, not by the calls that fill it.
@@ -70,18 +104,30 @@
 }
 
 std::string computeToolRoute(RouteFinder& finder, const MapRegistry& registry, MapPoint from, MapPoint to) {
-    // An end without a road is left unset: the finder names which one.
+    // An end without a road is refused before the finder gets either end: a finder that served an
+    // earlier request could go on with the end it still has.
     const RoadPick origin = findNearestRoad(registry, from, kRoadSnapMetres);
+    if (!origin.valid()) return messageText(RouteMessage::NoOrigin) + refusedMapsNote(registry);
     const RoadPick destination = findNearestRoad(registry, to, kRoadSnapMetres);
-    if (origin.valid()) finder.setOrigin(origin);
-    if (destination.valid()) finder.setDestinationRoad(destination);
+    if (!destination.valid()) return messageText(RouteMessage::NoDestination) + refusedMapsNote(registry);
+    finder.setOrigin(origin);
+    finder.setDestinationRoad(destination);
     // Blocks for up to kWaitMs, two minutes; 0 means that the route is ready.
     const uint32_t message = finder.computeRouteAndWait(kWaitMs);
     if (message == 0) return {};
     // NotFound is the general case, so the finder's own explanation goes first when it has one.
     // Other messages have a fixed text.
-    if (message == RouteMessage::NotFound && !finder.lastFailure().empty()) return finder.lastFailure();
-    return messageText(message);
+    std::string why = messageText(message);
+    if (message == RouteMessage::NotFound) {
+        if (!finder.lastFailure().empty()) why = finder.lastFailure();
+        // The explanation may name the damaged map already.
+        const std::string& damaged = finder.damagedMap();
+        if (!damaged.empty() && why.find(damaged) == std::string::npos) {
+            why += "; the routing data of " + damaged + " could not be read";
+        }
+    }
+    if (mayLackMap(message)) why += refusedMapsNote(registry);
+    return why;
 }
 
 }  // namespace korvel::tools
